The BoundedNumbers test can pass with a broken number reader. Its too-large integer would be refused even if it wrapped to 32 bits, the values returned for refused reals, for missing input and for NaN go unchecked, and no real is read at a closed bound. The test should catch each of these mistakes, because calibration values depend on these range checks.

The clearest fault is in the integer overflow check. Its comment says that a number above 2147483647 must not be wrapped to some value that fits, but the input cannot show the difference. Cut to 32 bits, 99999999999 becomes 1215752191, which is still outside [0,9]. A wrapping reader therefore sets ERR_SB_CALFILE_VALUE_RANGE just as a correct one does, and the test passes. The input has to be one whose wrapped value falls inside the range.

4294967303 is such an input, because it is 2 to the power 32 plus 7. A wrapping reader sees 7, accepts it under [0,9] and leaves status at 0, so the check fails as it should. A correct reader refuses it with ERR_SB_CALFILE_VALUE_RANGE and returns 0. I keep 99999999999 beside it, since it is still a valid overflow input, and run both through one loop that resets status and names the text on failure. Widening the range to the int32_t maximum would also expose wrapping of the old number, but a reader that clamps to that maximum would then accept the clamped value, so the check would test a different mistake.

The second weakness is that several calls drop their result. The header promises that a failing reader sets the status and returns 0, but the loop over reals looks only at status and the message. With the text 2 and an open upper end at 2, a reader that reports the error and still returns 2.0 passes today; comparing the result with 0.0 makes it fail. The same applies to the read that ends in ERR_EOF and to the NaN read, where a caller could otherwise receive a value that is not 0. For the text 0, a refused result equals the number itself, so there the status and message remain the deciding checks.

The loop over reals also expects a refusal on every pass. A reader that prints the right brackets but treats each end as open would satisfy it. I add a second table that reads 0 and 2 with the matching end closed, once with the other end open and once with both closed. Each read must return the number, leave status at 0 and print nothing. The status check matters most for 0, because the returned value alone looks the same for acceptance and failure. I prefer a separate table to an optional message in the existing one, since accepted and refused reads need different assertions.

All of this rests on the contract the readers already have, so no reader needs to change. The one expectation I would confirm by running the test is 4294967303: the present comment states the rule, but the old input never proved it. I assert no printed text for the NaN and overflow reads, because these checks concern only the status and the returned value.

@@ -153,9 +153,24 @@
         status = 0;
         print.clear();
         s = stream(c.value);
-        sb_readDouble(&s, &status, 0.0, 2.0, c.lo_closed, c.hi_closed);
-        EXPECT_EQ(ERR_SB_CALFILE_VALUE_RANGE, status);
+        EXPECT_EQ(0.0, sb_readDouble(&s, &status, 0.0, 2.0, c.lo_closed, c.hi_closed)) << c.message;
+        EXPECT_EQ(ERR_SB_CALFILE_VALUE_RANGE, status) << c.message;
         EXPECT_NE(std::string::npos, print.text().find(c.message)) << print.text();
+    }
+    // A closed end is itself in range, whatever the other end is. A refused 0 also returns 0, so
+    // only the status tells the two apart.
+    struct Accepted {
+        bool lo_closed, hi_closed;
+        const char *text;
+        double value;
+    } accepted[] = {{true, false, "0", 0.0}, {false, true, "2", 2.0}, {true, true, "0", 0.0}, {true, true, "2", 2.0}};
+    for (const Accepted &a : accepted) {
+        status = 0;
+        print.clear();
+        s = stream(a.text);
+        EXPECT_EQ(a.value, sb_readDouble(&s, &status, 0.0, 2.0, a.lo_closed, a.hi_closed)) << a.text;
+        EXPECT_EQ(0, status) << a.text;
+        EXPECT_EQ("", print.text());
     }
     status = 0;
     s = stream("\n\n 1.5e1");  // line ends before a number are skipped
@@ -169,19 +184,22 @@
     EXPECT_EQ("", print.text());  // no digits: no message
     status = 0;
     s = stream("  \n ");
-    sb_readInt(&s, &status, 0, 9);
+    EXPECT_EQ(0, sb_readInt(&s, &status, 0, 9));
     EXPECT_EQ(ERR_EOF, status);
-    status = 0;
-    // This is above the int32_t maximum of 2147483647 and must be reported as out of range, not
-    // wrapped to some value that fits.
-    s = stream("99999999999");
-    sb_readInt(&s, &status, 0, 9);
-    EXPECT_EQ(ERR_SB_CALFILE_VALUE_RANGE, status);
+    // Both are above the int32_t maximum of 2147483647 and must be reported as out of range, not
+    // wrapped to some value that fits. Cut to 32 bits the first is 1215752191, which [0,9] refuses
+    // anyway, but the second is 7, which it would accept.
+    for (const char *text : {"99999999999", "4294967303"}) {
+        status = 0;
+        s = stream(text);
+        EXPECT_EQ(0, sb_readInt(&s, &status, 0, 9)) << text;
+        EXPECT_EQ(ERR_SB_CALFILE_VALUE_RANGE, status) << text;
+    }
     status = 0;
     // A NaN compares false with both bounds, so a range check could miss it; it is refused as
     // syntax.
     s = stream("nan");
-    sb_readDoubleIn(&s, &status, 0, 9);
+    EXPECT_EQ(0.0, sb_readDoubleIn(&s, &status, 0, 9));
     EXPECT_EQ(ERR_SB_CALFILE_SYNTAX, status);
 }
 
